When a live device capture fails while it is running, for example because its interface disappears, the source logs one error and then stays silent. The session keeps running, but no DNS event arrives again until somebody restarts it, even if the interface returns a second later. A failed live capture should be opened again by itself, with growing pauses between attempts. The log should say when the capture is back and how long it was down, without repeating the same failure text. The packet, event and kernel drop counters must keep counting across the gap. Capture files are still replayed once.

The present behaviour comes down to one flag. When pcap_next_ex returns something other than 1, 0 or PCAP_ERROR_BREAK, read_packet passes the library's text to finish, and finish sets ended_ and logs the failure. From then on the first line of read_packet returns -1 whenever ended_ is set. The comment above finish says as much: the capture delivers nothing more and the session runs until stopped.

For a file that is right, because a file has an end. For a device it is not, since a live capture has no natural end and the only way into this state is a failure. Interfaces do come and go: a tunnel is rebuilt, a virtual interface is recreated, a driver is reloaded. The agent then looks alive and reports no DNS traffic, which is easily mistaken for a quiet network.

The effect is easy to follow with a wait_ms of 500. After the failure every call to next gets status -1, skips the descriptor and calls wait with -1 and about 500 ms. It sleeps that long and returns null. That repeats for as long as the session lives, whatever happens to the interface in the meantime.

I want read_packet to do the recovery, because it is the one place that already asks whether the capture has ended, and it runs on the session thread that owns the handle. A separate thread would need locking around pcap_t, and the comment at read_drops already warns that pcap_stats is not safe beside a read on another thread. Recovering in finish would be too early, because an interface that has just vanished is rarely back in the same instant.

open_device is the natural tool for the attempt. It is declared to open the capture into a PcapHandles and to return an empty string or the failure's text. Calling the public open would be wrong, since it is documented as starting the capture again from the start, and its counters probably go back to zero with it. So I open into the existing PcapHandles and refresh link_ and nanoseconds_ from the new handle, because a recreated interface may have another link type or time stamp precision. After that, ended_ is cleared and the read goes on in the same call.

The state for this belongs in PcapHandles, which is defined in this file and only forward-declared in the header. The class itself therefore needs no new members. A small timer object in there holds the next due time, the current delay, the moment the capture went down and the last failure text. PcapHandles also becomes the owner of its pcap_t: its destructor closes the handle, and a release function does so early. With that, close only has to reset the pointer.

The pause starts at 1 second and doubles up to 60 seconds, so attempts that keep failing are spaced 1, 2, 4, 8, 16, 32 and then 60 seconds apart. A fixed short pause would bring the usual interface back just as fast, but it would retry a permanently missing one every second. I reset the delay when a packet is read and not when the opening succeeds. Otherwise a capture that opens and then fails on its first read would cycle at the shortest pause for ever and write two log lines each time.

The failed handle should be closed at once, not kept until its successor is ready. The kernel buffer is 64 MiB by default, and holding two of them during an attempt serves nobody. The order in finish matters here: reason comes from pcap_geterr and points into the handle, so the error line has to be written first. Then the last drop count is read, and only then may the handle go. The frame reader still refers to the last packet's bytes, which lie in the library's memory, so I reset it before the release.

Drop counting needs care, because the library's ps_drop belongs to a single handle and starts at zero on the next one. Suppose the first handle lost 120 packets and its successor has lost 5. Storing ps_drop as it stands would make kernel_drops fall from 120 to 5. By remembering 120 as the drops of earlier handles and adding ps_drop to it, the counter reads 125. While there is no handle, read_drops has to return before calling pcap_stats, which leaves the last known value in place.

The wait in next also has to know about the due time. With a wait_ms of several seconds, sleeping for all of it would delay an attempt that is due after one second. So a failed live capture waits for the smaller of the time left and the time to the next attempt. When that wait runs out, next returns null, and the attempt happens on the caller's following call. The interface promises to wait at most wait_ms, and a wake already ends the wait early, so an early null is within the contract.

I did consider looping inside next instead of returning. However, wait returns false both for a wake and for its time limit, and by then it has consumed the wake. If a stop request arrived just as the attempt fell due, looping would swallow it and sleep again. Returning null in both cases keeps the stop prompt. I round the remaining time up to whole milliseconds, so that the caller does not spin through the last fraction of a millisecond with zero-length waits.

The log should stay readable during a long outage. The existing failure line keeps its wording. A failed attempt is logged only when its text differs from the last one logged in the same outage, so a missing interface gives one line and not one a minute. If the cause changes, for instance from a missing device to a refused permission, that is worth a new line. When the capture is back, one line gives the seconds it was down together with settings(), the text capture_settings already hands to the agent.

A few consequences deserve a mention. The header says next allocates nothing once the source is open. An attempt to reopen does allocate, but it only happens while the capture is down, so I regard that promise as kept for normal running. Opening takes a moment on the session thread, when no packets could be delivered anyway. If the process has meanwhile given up the right to capture, the attempts simply keep failing at the longest pause. Once end_input has been called, next probably returns before it reads again, so a closed trace should not reopen anything, but that is worth confirming.

A test on a virtual interface can pin the main path: open it, read a message, delete the interface, recreate it under the same name, and expect events again within a few seconds, with packets() not falling. A second check should delete the interface and leave it away, then verify that wake still ends next promptly and that an unchanged failure text is logged once. For files, reading past the end must keep giving null with the counters unchanged, since the is_file_ test keeps replays away from the recovery.

@@ -21,9 +21,74 @@
 
 namespace kr::traffic {
 
+// When a live capture that failed is opened again. Each failure doubles the
+// pause before the next attempt, up to the longest; a packet read brings it
+// back to the first.
+class ReopenTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The capture failed, or an attempt to open it again did.
+    void failed() {
+        const auto now = Clock::now();
+        if (!down_) down_since_ = now;
+        down_ = true;
+        due_ = now + delay_;
+        delay_ = std::min(delay_ * 2, kLongestDelay);
+    }
+
+    // The capture is open again; returns the seconds it was down.
+    long long reopened() {
+        down_ = false;
+        told_.clear();
+        const auto gap = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - down_since_);
+        return static_cast<long long>(gap.count());
+    }
+
+    void packet_read() { delay_ = kFirstDelay; }
+
+    bool due() const { return Clock::now() >= due_; }
+
+    // Rounded up: a wait this long ends when the attempt is due, not just before.
+    std::int64_t ms_left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return std::max<std::int64_t>(left.count(), 0);
+    }
+
+    // False for the text it was last asked about while the capture is down.
+    bool is_news(const std::string& failure) {
+        if (failure == told_) return false;
+        told_ = failure;
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::seconds kFirstDelay{1};
+    static constexpr std::chrono::seconds kLongestDelay{60};
+
+    std::chrono::seconds delay_ = kFirstDelay;
+    Clock::time_point due_{};
+    Clock::time_point down_since_{};
+    bool down_ = false;
+    std::string told_;
+};
+
 struct PcapHandles {
-    pcap_t* handle = nullptr;
+    pcap_t* handle = nullptr;  // owned; null while a failed live capture is down
     int fd = -1;  // readable when a live capture has packets
+    std::uint64_t earlier_drops = 0;  // kernel drops of the handles before this one
+    ReopenTimer reopen;
+
+    PcapHandles() = default;
+    ~PcapHandles() { release(); }
+    PcapHandles(const PcapHandles&) = delete;
+    PcapHandles& operator=(const PcapHandles&) = delete;
+
+    void release() {
+        if (handle) pcap_close(handle);
+        handle = nullptr;
+        fd = -1;
+    }
 };
 
 namespace {
@@ -79,7 +144,6 @@
 }
 
 void PcapEventSource::close() {
-    if (pcap_ && pcap_->handle) pcap_close(pcap_->handle);
     pcap_.reset();
 }
 
@@ -164,7 +228,25 @@
 }
 
 int PcapEventSource::read_packet() {
-    if (ended_ || !pcap_) return -1;
+    if (!pcap_) return -1;
+    if (ended_) {
+        // A file is replayed once; a live capture that failed is opened again.
+        if (is_file_ || !pcap_->reopen.due()) return -1;
+        const std::string failure = open_device(*pcap_);
+        if (!failure.empty()) {
+            pcap_->reopen.failed();
+            if (pcap_->reopen.is_news(failure)) {
+                kr::log::log_print("ERROR - Capture not reopened, still trying: %s", failure.c_str());
+            }
+            return -1;
+        }
+        // The interface may have come back as one of another kind.
+        link_ = static_cast<std::uint32_t>(pcap_datalink(pcap_->handle));
+        nanoseconds_ = pcap_get_tstamp_precision(pcap_->handle) == PCAP_TSTAMP_PRECISION_NANO;
+        ended_ = false;
+        const long long seconds_down = pcap_->reopen.reopened();
+        kr::log::log_print("Capture reopened after %lld s: %s", seconds_down, settings().c_str());
+    }
     pcap_pkthdr* header = nullptr;
     const u_char* data = nullptr;
     const int status = pcap_next_ex(pcap_->handle, &header, &data);
@@ -178,6 +260,7 @@
         return -1;
     }
     count(packets_);
+    pcap_->reopen.packet_read();
     const std::uint32_t fraction = nanoseconds_ ? header->ts.tv_usec : header->ts.tv_usec * 1000u;
     frame_time_ = capture_time_to_event_time(header->ts.tv_sec, fraction);
     frame_open_ = reader_.start(link_, data, header->caplen, port_);
@@ -236,13 +319,16 @@
 // folds the kernel's counts into the handle), so the session thread asks.
 void PcapEventSource::read_drops() {
     pcap_stat stats{};
-    if (is_file_ || !pcap_ || pcap_stats(pcap_->handle, &stats) != 0) return;
+    if (is_file_ || !pcap_ || !pcap_->handle) return;
+    if (pcap_stats(pcap_->handle, &stats) != 0) return;
     // ps_ifdrop is the interface's own drop count, every port's packets: not
-    // packets this capture missed.
-    kernel_drops_.store(stats.ps_drop, std::memory_order_relaxed);
-}
-
-// The capture delivers nothing more from here on; the session runs until stopped.
+    // packets this capture missed. ps_drop starts at zero with every handle,
+    // so the drops before a reopening are added.
+    kernel_drops_.store(pcap_->earlier_drops + stats.ps_drop, std::memory_order_relaxed);
+}
+
+// A file delivers nothing more from here on; the session runs until stopped.
+// A live capture is down until read_packet has opened it again.
 void PcapEventSource::finish(const char* reason) {
     ended_ = true;
     if (reason) {
@@ -251,6 +337,14 @@
         kr::log::log_print("Capture file %s replayed: %llu packets, %llu DNS messages", target_.c_str(),
                            static_cast<unsigned long long>(packets()), static_cast<unsigned long long>(events()));
     }
+    if (is_file_) return;
+    // Only now, with the reason logged: its text lies in the handle. The
+    // buffer is given back at once, not held beside that of the next handle.
+    read_drops();
+    pcap_->earlier_drops = kernel_drops_.load(std::memory_order_relaxed);
+    reader_ = DnsFrameReader();  // its last frame lies in the handle's memory
+    pcap_->release();
+    pcap_->reopen.failed();
 }
 
 // Waits for fd (or only for a wake when fd is -1). False on a wake or the time limit.
@@ -307,7 +401,12 @@
         const std::int64_t left = time_left_ms();
         if (left <= 0) return nullptr;
         if (more_at_once) continue;
-        if (!wait(status == 0 ? pcap_->fd : -1, static_cast<std::uint32_t>(left))) return nullptr;
+        // A live capture that is down waits only until it is due to be opened
+        // again, which the caller's next call does: wait() cannot tell its
+        // time limit from a wake, and a wake must get back to the caller.
+        std::int64_t limit = left;
+        if (status < 0 && !is_file_ && pcap_) limit = std::min(left, pcap_->reopen.ms_left());
+        if (!wait(status == 0 ? pcap_->fd : -1, static_cast<std::uint32_t>(limit))) return nullptr;
     }
 }
 
